`vxhost record --test-endpoint` plays its test signal without a break, so a recording across a pause in playback, which is normal for a loopback source, cannot be tried on demand. Add `--endpoint-gap MS`, which makes the test endpoint deliver nothing for that long. `--endpoint-gap-after MS` says how much audio comes first (default 1000), and `--endpoint-gap-repeat` repeats the gap after each further stretch of that length. Both times run from 1 to 3600000. Refuse a gap without the test endpoint or with `--real-capture`, and the two companion options without `--endpoint-gap`. List the options in the help and print the gap in use.

The loopback source is the one whose audio may legitimately stop for a while. The recorder's interface says so itself: `SteadyClock` is meant to answer false for a loopback of nothing playing, so that a long silence does not count as a stalled stream. From the command line, however, I can choose the test endpoint's channels, rate, bits and sample type, and nothing about when its packets arrive. `--endpoint-gap 500` falls into the last branch of `ParseOption` today and ends with "unknown option --endpoint-gap".

The endpoint itself is already prepared for this. `VxTestEndpointConfig` has `gapAfterFrames`, `gapMs` and `gapRepeat`, described as packets stopping for `gapMs` after that many frames, with an optional further gap after every further `gapAfterFrames`. The member `config_` carries these fields with their defaults, and a `gapMs` of 0 means no gap. What is missing is a way for the user to set them, so the work is option parsing, checking and reporting.

I considered one generic option that passes a name and a value to `SetValue`, since the configuration offers that. It would expose every registry value, including the ones this class derives or checks itself, such as `channelMask` and `realCapture`, and a user would have to know the registry names. Three named options in the `--endpoint-` family fit the existing ones better, and they can be described in the help and checked together.

The user thinks in time, while the configuration counts the audio before the gap in frames. I therefore take both lengths in milliseconds and convert the second one. The conversion needs the sample rate, and `--endpoint-rate` may come after `--endpoint-gap-after` on the command line. Converting in `ParseOption` would then use the default rate of 48000 by mistake. So `ParseOption` only stores `gapAfterMs_`, and `CheckOptions`, which runs after all options are parsed, computes `gapAfterFrames`.

With `--test-endpoint --endpoint-gap 500`, the new lines give `gapMs` 500 and, from the default of 1000 ms at 48000 Hz, `gapAfterFrames` 48000. With `--endpoint-gap 500 --endpoint-gap-after 250 --endpoint-rate 44100`, the result is 44100 * 250 / 1000, which is 11025 frames, whichever order the options have. Under the present lines both command lines fail at the first gap option.

The limits need some care. The lower bound is 1 for both values, because 0 as `gapMs` already means that there is no gap, and an explicit request for nothing is more likely a mistake. One millisecond at the lowest accepted rate of 8000 Hz is 8 frames, so the conversion never yields 0. The upper bound is one hour, 3600000 ms. At 384000 Hz that is 1382400000 frames, which fits a `uint32_t`. The product before the division does not fit, however: at 48000 Hz it already exceeds 32 bits at 90 seconds. The multiplication is therefore done in `uint64_t`.

Some combinations have no meaning and should be refused rather than ignored. `--endpoint-gap-after` or `--endpoint-gap-repeat` without `--endpoint-gap` would leave `gapMs` at 0 and record a continuous signal, so `gapDetailsGiven_` remembers that one of them was used. A gap without the test endpoint would have nothing to act on. With `--real-capture` the audio client comes from the system's own capture endpoint, and the configuration's comment says that the stream settings do not apply to it. I give that case an error as well, since otherwise the user would wait for a pause that never comes. `useTestEndpoint_` alone is not enough for this check, because `--real-capture` sets it too.

`Prepare` prints the mix format once the endpoint is installed, and the gap belongs beside it. Someone who looks at a recording with a pause in it then sees from the console output that the pause was requested. I print the milliseconds of the gap, the milliseconds of audio before it and the resulting frame count, because the frame count is what one compares with the recorded data. The additional line depends on `gapMs` being non-zero, so a run without a gap prints what it prints today.

The endpoint delivers packets of 10 ms by default, so a gap that is due in the middle of a packet probably starts at a packet boundary. I do not round in this class, because the packet length is the endpoint's concern. How precisely the gap starts still has to be checked against the endpoint's own code, and the help text promises no more than whole milliseconds.

A test should pin down the frame count for a rate given after the gap options, for example 11025 frames for 250 ms at 44100 Hz, and one long value such as 100000 ms at 48000 Hz, which must give 4800000 frames and would go wrong with a 32-bit product. It should also cover the refusals: 0 and 3600001 as values, a companion option alone, `--endpoint-gap` alone, and `--endpoint-gap` together with `--real-capture`. A run of a few seconds with a repeated gap should end only when the user's `--seconds` is over.

@@ -23,6 +23,11 @@
     L"  --endpoint-channels N, --endpoint-rate HZ, --endpoint-bits B\n"
     L"                      the test endpoint's mix format (default 2, 48000, 32)\n"
     L"  --endpoint-int      integer samples instead of float (with --test-endpoint)\n"
+    L"  --endpoint-gap MS   the test endpoint delivers nothing for MS milliseconds, as\n"
+    L"                      when playback pauses (with --test-endpoint; up to 3600000)\n"
+    L"  --endpoint-gap-after MS  how much audio comes before the gap (default 1000,\n"
+    L"                      up to 3600000)\n"
+    L"  --endpoint-gap-repeat  another gap after every further stretch of that length\n"
     L"  --real-capture      the test endpoint forwards to the system's capture endpoint\n"
     L"                      whose name contains \"Monitor\" (a PulseAudio null sink's\n"
     L"                      monitor): records what other programs play there\n"
@@ -63,6 +68,20 @@
        : rate   ? config_.sampleRate
                 : config_.bitsPerSample) = static_cast<uint32_t>(n);
       endpointFormatGiven_ = true;
+    } else if (a == L"--endpoint-gap" || a == L"--endpoint-gap-after") {
+      if (!(v = VxRecordOptionValue(argc, argv, i, error)))
+        return false;
+      if (!VxRecordParseInt(a.c_str(), v, 1, kMaxGapMs, n, error))
+        return false;
+      if (a == L"--endpoint-gap") {
+        config_.gapMs = static_cast<uint32_t>(n);
+      } else {
+        gapAfterMs_ = static_cast<uint32_t>(n);
+        gapDetailsGiven_ = true;
+      }
+    } else if (a == L"--endpoint-gap-repeat") {
+      config_.gapRepeat = 1;
+      gapDetailsGiven_ = true;
     } else {
       error = L"unknown option " + a;
       return false;
@@ -83,6 +102,20 @@
         (config_.subTag == 3 && config_.bitsPerSample != 32 && config_.bitsPerSample != 64)) {
       error = L"--endpoint-bits: 8, 16, 24 or 32 for integers, 32 for float";
       return false;
+    }
+    if (gapDetailsGiven_ && config_.gapMs == 0) {
+      error = L"--endpoint-gap-after and --endpoint-gap-repeat need --endpoint-gap";
+      return false;
+    }
+    if (config_.gapMs != 0) {
+      if (!useTestEndpoint_ || config_.realCapture) {
+        error = L"--endpoint-gap needs --test-endpoint (the real capture has its own timing)";
+        return false;
+      }
+      // The endpoint counts the audio before a gap in frames. The rate is only
+      // known here: --endpoint-rate may follow the gap options.
+      config_.gapAfterFrames =
+          static_cast<uint32_t>(uint64_t{config_.sampleRate} * gapAfterMs_ / 1000);
     }
     // A mask with one bit per channel, the first channels in speaker order.
     config_.channelMask = config_.channels >= 32 ? 0xFFFFFFFFu : (1u << config_.channels) - 1;
@@ -113,6 +146,11 @@
     VxPrint(stdout, L"Test endpoint in front of the device enumerator: %u ch, %u Hz, %u-bit %ls\n",
             config_.channels, config_.sampleRate, config_.bitsPerSample,
             config_.subTag == 3 ? L"float" : L"integer");
+    if (config_.gapMs != 0) {
+      VxPrint(stdout, L"Test endpoint gap: %u ms without packets, %ls %u ms of audio (%u frames)\n",
+              config_.gapMs, config_.gapRepeat ? L"after every" : L"once after", gapAfterMs_,
+              config_.gapAfterFrames);
+    }
     return true;
   }
 
@@ -138,6 +176,11 @@
   bool useTestEndpoint_ = false;
   bool endpointFormatGiven_ = false;
   bool captureEndpointGiven_ = false;
+  // The longest gap and the longest stretch of audio before it: one hour, which
+  // at the highest --endpoint-rate still fits the 32-bit gapAfterFrames.
+  static constexpr long long kMaxGapMs = 60 * 60 * 1000;
+  uint32_t gapAfterMs_ = 1000;    // audio before the gap; CheckOptions turns it into frames
+  bool gapDetailsGiven_ = false;  // --endpoint-gap-after or --endpoint-gap-repeat
   bool installed_ = false;
 };
 
